Undo in the video editor can record steps that change nothing. When a camera setting is written again with the value it already has, when the zoom factor slider reports a value that leaves the selected segment's crop as it is, or when the camera look is applied to all segments that already share it, an undo step is still pushed. The user then presses undo and sees no effect, and useful steps are displaced from the limited history. These actions should record an undo step only when they really change the camera settings or the crop.

Three places on the side pages push an undo step before they know whether anything will change. `cameraEdit` calls `pushUndo` with the key `camera-edit` and then runs the callback on `currentCameraEffects()`. The zoom factor slider pushes `zoom-level` and then calls `setSegmentZoom`. The button that applies one camera look to all segments pushes `camera-apply-all` and then overwrites the effects of each segment. None of them compares the state before with the state after.

This matters most for sliders. The contract of `makeSliderRow` is that the handler gets every value while the handle is dragged, and then the value once more with the dragging flag false. That last call normally repeats a value that is already stored. `pushUndo` probably merges steps with the same key that follow each other within `kUndoMergeMs`, which is 900 milliseconds, so a quick release goes unnoticed. If the user holds the handle still for longer before letting go, the repeated value most likely becomes a step of its own.

Take a camera size of 0.4 and a drag to 55 percent, followed by a pause of two seconds and then the release. Under the present lines the value 55 pushes a step that holds 0.4 and writes 0.55. The release pushes a second step, and that one already holds 0.55. The first undo therefore restores 0.55 over 0.55 and appears to do nothing. Under the new lines the release computes 55 / 100.0 again, gets the identical double, and `sameEffects` suppresses the push. One undo then returns to 0.4.

The zoom slider behaves the same way. Suppose the source is 1920 by 1080 and the segment already shows a crop of 960 by 540 at 480, 270, which is a factor of 2. A release at 200 percent asks for the same size around the same centre, so `setSegmentZoom` should produce the same four numbers. Today that still pushes `zoom-level`. With the new lines the zoom is applied to a copy, `sameCrop` finds no difference, and neither the step nor the write happens. The canvas update and the call to `onEditsChanged(true)` on release must stay outside that condition, because the release is the moment when the changes made during the drag are reported.

I could ignore the release call in each camera slider instead, but that would cover only sliders. `cameraEdit` is the shared path for camera changes, and picking the position that is already set would still leave an empty step. Comparing the settings inside `cameraEdit` handles any callback, whichever control it comes from. I could also make `pushUndo` reject a snapshot equal to the previous one, but it runs before the write, so at that moment it cannot know whether the coming change is empty.

The records in the model have no equality operator, and I want to keep this change within the window's own code. Two small helpers therefore compare the fields: one for all eight members of `CameraEffects`, and one for the x, y, w and h of a `ZoomSegment`. Exact comparison of doubles is right here, since the same slider step goes through the same division. A tolerance could swallow a small but real move. The drawback is that a field added to `CameraEffects` later must also be added to the helper, so I say that in its comment.

The order inside `cameraEdit` needs care. `currentCameraEffects()` returns a reference into the project, and the snapshot taken by `pushUndo` probably shares the segment list through Qt's implicit sharing. Writing through a reference obtained before the push could then alter the snapshot as well. I therefore let the callback work on a copy, push if the copy differs, and call `currentCameraEffects()` again for the assignment. That non-const access detaches the list first, as it does in the present order.

When nothing differs, `cameraEdit` still reports the edit, saves the defaults, and rebuilds the lanes and the page as it does now. Confirming a value may be how a user makes it the default for later recordings, so I leave that part alone. The button for all segments saves no defaults. If every segment already has the look, it can return before touching anything, because there is nothing to redraw. Each segment's own `show` flag goes into the compared value, so hidden segments neither become visible nor count as a difference.

One zoom case remains a real change. A crop that did not come from this slider can have a factor between two whole percents, and a release then rounds it to a slightly different size. The helper sees that difference and the step is recorded, which is correct because undo does restore something.

A test should use the injectable clock to place the repeated value more than 900 milliseconds after the first and check that `undoDepth()` grows by one, for both the camera size and the zoom factor. It should then check that one `undo()` restores the earlier value, also with split camera segments, which guards the snapshot against the sharing problem. Finally, applying the look to all segments twice should add one step, while a segment that differs only in visibility should add none.

@@ -121,6 +121,21 @@
   // however long its texts are.
   row->setObjectName(QStringLiteral("sideButtonRow"));
   return row;
+}
+
+// Whether two camera records hold the same settings; a field added to the record belongs here too.
+// The fractions are compared exactly: a slider that reports a step twice divides the same number
+// and gets the same value.
+bool sameEffects(const video::CameraEffects& a, const video::CameraEffects& b)
+{
+  return a.show == b.show && a.mirror == b.mirror && a.size == b.size && a.fx == b.fx &&
+         a.fy == b.fy && a.shape == b.shape && a.radius == b.radius && a.shadow == b.shadow;
+}
+
+// Whether two zoom segments show the same part of the picture, whatever their times are.
+bool sameCrop(const edit::ZoomSegment& a, const edit::ZoomSegment& b)
+{
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 // Spans read in the timeline's time, which leaves the cut parts out.
@@ -581,7 +596,8 @@
 
 // Zoom edits call onEditsChanged with true, where the cursor, key, camera and segment sound
 // handlers pass false. Changes to the segments push an undo step before they write, so that undo
-// can return to the earlier state.
+// can return to the earlier state. The zoom factor slider leaves the step out where the crop stays
+// as it is.
 QWidget* VideoEditWindow::buildZoomPanel()
 {
   auto* page = new QWidget(this);
@@ -678,10 +694,15 @@
                 // Checked again on each change, because the selection can move or the segment can
                 // go while this slider still exists.
                 if (m_selectedZoom < 0 || m_selectedZoom >= m_project.zoom.segments.size()) return;
-                pushUndo(QStringLiteral("zoom-level"));
-                edit::ZoomSegment& seg = m_project.zoom.segments[m_selectedZoom];
-                edit::setSegmentZoom(seg, v / 100.0, seg.x + seg.w / 2, seg.y + seg.h / 2,
+                // Worked out on a copy: the release repeats the last value, and a step that
+                // changes nothing would make undo look broken.
+                edit::ZoomSegment next = m_project.zoom.segments.at(m_selectedZoom);
+                edit::setSegmentZoom(next, v / 100.0, next.x + next.w / 2, next.y + next.h / 2,
                                      m_info.size.width(), m_info.size.height());
+                if (!sameCrop(m_project.zoom.segments.at(m_selectedZoom), next)) {
+                  pushUndo(QStringLiteral("zoom-level"));
+                  m_project.zoom.segments[m_selectedZoom] = next;
+                }
                 // While the slider is held only the preview is repainted; the edit itself is
                 // reported once, on release.
                 m_canvas->update();
@@ -763,8 +784,14 @@
 void VideoEditWindow::cameraEdit(const std::function<void(video::CameraEffects&)>& edit,
                                  bool rebuild)
 {
-  pushUndo(QStringLiteral("camera-edit"));
-  edit(currentCameraEffects());
+  // The change is tried on a copy first, so that writing a value again, as a slider does on
+  // release, adds no empty undo step.
+  video::CameraEffects next = currentCameraEffects();
+  edit(next);
+  if (!sameEffects(currentCameraEffects(), next)) pushUndo(QStringLiteral("camera-edit"));
+  // Looked up again after the push: the undo step may share the segment list until this access
+  // detaches it.
+  currentCameraEffects() = next;
   onEditsChanged(false);
   saveEffectDefaults();
   rebuildTrackLanes();
@@ -838,16 +865,21 @@
       // moved; outside the segments nothing happens.
       const int i = edit::segmentIndexAt(m_project.cameraSegments, m_playhead);
       if (i < 0) return;
-      pushUndo(QStringLiteral("camera-apply-all"));
-      // Copied first, because the loop below also writes to the segment it comes from.
       const video::CameraEffects source = m_project.cameraSegments.at(i).effects;
-      for (edit::CameraSegment& s : m_project.cameraSegments) {
+      QList<edit::CameraSegment> next = m_project.cameraSegments;
+      bool differs = false;
+      for (edit::CameraSegment& s : next) {
         // Looks are shared but visibility is not: a segment that was hidden stays hidden and takes
         // over the position, size and shape.
-        const bool show = s.effects.show;
-        s.effects = source;
-        s.effects.show = show;
+        video::CameraEffects effects = source;
+        effects.show = s.effects.show;
+        differs = differs || !sameEffects(s.effects, effects);
+        s.effects = effects;
       }
+      // All segments look like this one already: nothing to undo and nothing to redraw.
+      if (!differs) return;
+      pushUndo(QStringLiteral("camera-apply-all"));
+      m_project.cameraSegments = next;
       onEditsChanged(false);
       rebuildTrackLanes();
       rebuildPanel(Camera);
